Paths in the settings file are taken literally. A working folder stored as `~/Firm` ends up in a folder really named `~` under the home folder, and `${NAME}` is not understood either. People who write this file by hand, or share one between machines, expect both forms to work. A leading `~` should mean the home folder, and `${NAME}` an environment variable, in the working folder, the database path and the back-up program. The stored text must stay as written. Entering a working folder whose variable is unset or empty should fail with a reason naming the variable.

The settings sit in a per-user text file in QSettings native format, so writing paths into it by hand is a normal way to use it. The people who do that know the shell, and they will try `~/Firm` or `${FIRM_ROOT}/Books.db` sooner or later. Nothing in the present getters gives either form a meaning. `workingFolder()` and `databasePath()` only decide whether a path is relative, and `backupProgram()` returns the stored string directly.

The working folder shows the worst result. With the home folder at `/home/u`, a stored `~/Firm` does not start with a slash, so `QDir::home().absoluteFilePath()` treats it as relative and gives `/home/u/~/Firm`. `enterWorkingFolder()` then passes that to `mkpath`, which creates any missing parents. The program therefore starts without complaint in a new folder named `~`, while the user's real folder is ignored. A silent wrong location is harder to notice than a refusal to start.

The database path has the same cause. With the working folder at `/w` and the stored path `${FIRM_ROOT}/Books.db`, the present code gives `/w/${FIRM_ROOT}/Books.db`. If `FIRM_ROOT` is `/srv/firm`, the path should be `/srv/firm/Books.db`. A back-up program stored as `~/bin/save` is handed on with the tilde still in it, and the code that starts it probably does not go through a shell, so the program would not be found.

I will put the replacement into one file-local helper and call it from the three getters. It has to run before the relative-or-absolute decision, because the decision depends on its result. `~/Firm` becomes `/home/u/Firm`, which is absolute and is kept. `${SUB}/Books.db` with `SUB` set to `data` becomes `data/Books.db`, which is still relative and belongs under the working folder. The existing `absoluteFilePath` and `cleanPath` calls then do the right thing without any change to their rules.

The obvious alternative is to expand in the setters, so that the file only ever holds finished paths. That would not help a value written by hand, since no setter sees it. It would also freeze the value of the variable at the moment of saving, which defeats a file shared between machines. So the setters keep writing the text they are given, and `databaseSetting()` keeps returning the database path as it is stored. The getters that hand out usable paths do the work at each read.

The accepted syntax should be narrow, because every form I add takes a literal meaning away from some file name. The tilde counts only when it is the whole value or is followed by a slash. `~old/Firm` therefore remains an ordinary relative name, and I do not attempt to look up another user's home folder. For variables I take only the braced form with letters, digits and underscores in the name. A bare `$NAME` stays literal, which avoids guessing where the name ends when letters follow it.

Each inserted value is final. If the value of a variable itself contains `${OTHER}`, that text is not expanded again, so two variables that refer to each other cannot cause a loop. The scan walks over the stored text and appends to a separate result, which gives this property directly. Replacing inside the string and searching again from the start would not. The home folder is inserted in the same way, so a dollar sign in its name does no harm.

An unset variable needs a decision. Replacing it with nothing would turn `${FIRM_ROOT}/Firm` into `/Firm`, an absolute path at the root of the file system, which is a bad place to create a folder by accident. A variable that is set but empty leads to the same path, so I treat the two cases alike. The reference stays in the result as written, and the helper can also tell its caller the name of the first variable that has no value.

For the working folder that name has to reach the user. `enterWorkingFolder()` already returns false with a reason, and the start-up code already tests that result, so it is the natural place. It will refuse before `mkpath` runs, so no folder named `${FIRM_ROOT}` appears on disk. The reason gives both the folder and the variable. I use the two-argument form of `arg`, since a folder name that contains `%2` would otherwise be altered by a second call.

The database path and the back-up program have no error channel in their getters. With an unset variable they keep returning the reference literally, exactly as they do today, and the code that opens the database or starts the program has to deal with a path that does not exist. I prefer that to returning an empty string, because an empty back-up program already means that none is set.

There is one compatibility cost. Someone who really has a folder named `~` directly under the home folder, stored as `~/Firm`, will get a different folder afterwards. Storing the absolute path, or `./~/Firm`, still reaches the old one, because the tilde is then no longer the first character. Plain paths without a tilde at the start and without a braced name pass through the helper untouched, so values such as `Books/Firm.db` or `/usr/bin/tarvix-backup` give the same results as before.

Tests should pin down `~`, `~/Firm` and `~old/Firm` for the working folder, and a variable holding an absolute value and one holding a relative value for the database path. They should also check that `databaseSetting()` still returns the reference as written. For an unset variable and for an empty one, `enterWorkingFolder()` should return false, the reason should contain the variable's name, and no folder should have been created. One case for the back-up program with a leading tilde completes the set.

@@ -3,13 +3,18 @@
  * application name "Tarvix", and turns them into absolute paths. The working folder is worked out
  * first: a stored relative value is taken under the home folder, and an empty one falls back to
  * the application's writable data folder. The database path is then taken under that folder, so
- * moving the working folder also moves a relative database path. The setters only write into
- * QSettings, and enterWorkingFolder() creates the folder and makes it current.
+ * moving the working folder also moves a relative database path. In the working folder, the
+ * database path and the back-up program, a leading "~" stands for the home folder and ${NAME} for
+ * an environment variable. Both are replaced on reading, so the setters only write the text they
+ * are given into QSettings, and databaseSetting() returns it as stored. enterWorkingFolder()
+ * creates the folder and makes it current.
  */
 #include "data/settings.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 // These are the key names in the settings file; renaming one leaves values written under the old
@@ -17,6 +22,35 @@
 const QString DatabaseKey = QStringLiteral("databasePath");
 const QString BackupKey = QStringLiteral("backupProgram");
 const QString WorkingFolderKey = QStringLiteral("workingFolder");
+
+// Replaces a leading "~" by the home folder and each ${NAME} by the value of that environment
+// variable. Inserted values are not expanded again. A reference to an unset or empty variable
+// stays as written, since dropping it would turn ${NAME}/Firm into /Firm; the name of the first
+// such variable is stored in *unset (when given).
+QString expandPath(const QString& path, QString* unset = nullptr)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{(\\w+)\\}"));
+
+    QString result;
+    qsizetype from = 0;
+    // "~name" is an ordinary file name here, not the home folder of another user.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        result = QDir::homePath();
+        from = 1;
+    }
+    QRegularExpressionMatchIterator matches = reference.globalMatch(path, from);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty() && unset && unset->isEmpty())
+            *unset = name;
+        result += path.mid(from, match.capturedStart() - from);
+        result += value.isEmpty() ? match.captured() : value;
+        from = match.capturedEnd();
+    }
+    return result + path.mid(from);
+}
 }  // namespace
 
 // The native format on Linux is an INI file named .conf; IniFormat would name it .ini.
@@ -35,9 +69,10 @@
 {
     const QString folder = m_settings.value(WorkingFolderKey).toString();
     // A relative folder is taken under the home folder, never under the current folder, which
-    // is the working folder itself once entered.
+    // is the working folder itself once entered. The text is expanded first, because "~/Firm"
+    // only becomes an absolute path that way.
     if (!folder.isEmpty())
-        return QDir::cleanPath(QDir::home().absoluteFilePath(folder));
+        return QDir::cleanPath(QDir::home().absoluteFilePath(expandPath(folder)));
     // QStandardPaths returns an empty string when it cannot find a location; enterWorkingFolder()
     // reports that case.
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -58,8 +93,10 @@
 QString InstallSettings::databasePath() const
 {
     // A setting of Uninstall/Uninstall.db under working folder /w gives /w/Uninstall/Uninstall.db;
-    // an absolute setting is kept as it is, and cleanPath removes "." and ".." segments.
-    return QDir::cleanPath(QDir(workingFolder()).absoluteFilePath(databaseSetting()));
+    // a setting that is absolute once expanded does not depend on the working folder, and
+    // cleanPath removes "." and ".." segments.
+    const QString path = expandPath(databaseSetting());
+    return QDir::cleanPath(QDir(workingFolder()).absoluteFilePath(path));
 }
 
 void InstallSettings::setDatabasePath(const QString& path)
@@ -69,7 +106,9 @@
 
 QString InstallSettings::backupProgram() const
 {
-    return m_settings.value(BackupKey).toString();
+    // Only "~" and ${NAME} are replaced; a plain program name is not made absolute, so it can
+    // still be looked up in PATH.
+    return expandPath(m_settings.value(BackupKey).toString());
 }
 
 void InstallSettings::setBackupProgram(const QString& program)
@@ -87,6 +126,13 @@
     };
     if (folder.isEmpty())
         return fail(QStringLiteral("No working folder is set."));
+    // This is checked before mkpath, which would otherwise create a folder named after the
+    // reference itself.
+    QString unset;
+    expandPath(m_settings.value(WorkingFolderKey).toString(), &unset);
+    if (!unset.isEmpty())
+        return fail(QStringLiteral("The working folder %1 needs the environment variable %2.")
+                        .arg(folder, unset));
     // mkpath creates any missing parent folders, and it also returns true when the folder already
     // exists.
     if (!QDir().mkpath(folder))
